findGame goes wrong when an install folder on a drive is recorded in a spelling that Windows accepts but that is not the plain one, such as with forward slashes, doubled or trailing separators, or "." and ".." parts. A game under Program Files can then be taken for one outside it, so the user is sent to a folder the game's own writes never reach. A game elsewhere can also be mistaken for one under Program Files and missed. Such spellings should give the same result as the plain path, and so should a Program Files folder spelled that way.

The choice between the install folder and its VirtualStore copy rests on underProgramFiles, which is a pure string test. It asks whether install starts with programFiles plus one backslash, ignoring case. That is correct only while both strings use the same plain spelling. The install folder comes from whatever the installer, or somebody who edited the registry later, recorded, and findGame hands it to foundAt exactly as it stands. Windows accepts many spellings of one folder, and the test recognises one of them.

Take a recorded install folder of C:/Program Files (x86)/SoF2 with a Program Files folder of C:\Program Files (x86). The prefix being looked for is C:\Program Files (x86)\, and the recorded value has a forward slash at its third character, so underProgramFiles returns false. If localPath resolves the forward slashes, as it probably does on Windows, foundAt returns the real folder with virtualStore set to false, even though the user cannot create a file there. The game's own writes go to VirtualStore, so the user is pointed at the wrong copy.

The opposite mistake is possible too. With C:\Program Files (x86)\..\Games\SoF2 the prefix matches, although Windows reads that path as C:\Games\SoF2. If the user cannot create files in its base\mp, foundAt looks for a VirtualStore copy whose path contains the same .. part. Such a copy probably does not exist, so the function returns std::nullopt and the candidate is lost. For a folder outside Program Files the right answer is the folder itself, whether or not it is writable.

The Program Files side has the same weakness. If a machine supplies C:\Program Files (x86)\ with a trailing backslash, the prefix ends in two backslashes, and an ordinary install path does not match it. Cleaning the install path alone would therefore leave half of the comparison fragile, so both operands need the same treatment.

I want one helper, cleanWindowsPath, that turns a path into the spelling the comparison expects. It converts forward slashes to backslashes, splits what follows the drive root, drops empty parts and single dots, and lets a double dot remove the name before it. A double dot at the root removes nothing, which is how Windows treats it. For the two examples, the helper gives C:\Program Files (x86)\SoF2, which now matches the prefix, and C:\Games\SoF2, which does not.

QDir::cleanPath is the obvious alternative, but it treats a backslash as a separator only on Windows. These paths are Windows paths even when the program runs on Linux over a Wine prefix, so I would have to convert separators both before and after the call, and drive roots would still depend on the platform. Comparing canonical local paths is another option. That would also follow symbolic links and junctions, which could change the answer for folders that are judged by their recorded name today. A lexical rule is narrower and gives the same result on every platform.

The helper rewrites only paths that begin with a drive letter, a colon and a separator. Anything else comes back unchanged: an empty value, a network path, or a drive-relative path such as C:SoF2. Empty install values therefore reach foundAt as empty strings, just as they do now. A network path cannot match a Program Files folder that lies on a drive, and its leading double backslash has to survive, so leaving it alone is the safe choice. A bare C:\ keeps its backslash, so a localPath that skips the first three characters still gets a string long enough for that.

I clean the install path in findGame rather than inside foundAt. That way foundAt works with one value throughout: the same string goes to localPath, to the Program Files test and to the expression that builds the VirtualStore path. The default folder goes through the helper too, since it is built from a Program Files entry that may end in a backslash. The joined VirtualStore path is also cleaned, because localAppData is supplied by the machine in the same way. If localAppData is empty, the joined path starts with a backslash instead of a drive, so the helper passes it on as it is.

For paths already in the plain spelling, the helper returns the same characters, so callers such as the result window keep getting what they get today. Case is left alone as well, because the prefix test already ignores it. Neither findGame's signature nor the Found it returns has to change.

A test should record one install folder under Program Files in several spellings, with forward slashes, a trailing backslash, doubled backslashes and a detour through .., make base\mp unwritable, and expect the VirtualStore folder each time. A second case should record a path that enters Program Files and leaves it through .., again unwritable, and expect the real folder with virtualStore false. A third should give the Program Files entry a trailing backslash and expect the same answer as without it.

@@ -3,8 +3,9 @@
  * the Program Files folders and the mapping from Windows paths to local ones. findGame tries each
  * recorded install folder first and then the default folder under each Program Files. For each
  * candidate, foundAt returns the folder itself, or its VirtualStore copy when the folder lies
- * under Program Files and this user cannot create files in it. findIgnoringCase resolves each path
- * part in turn.
+ * under Program Files and this user cannot create files in it. Whether it lies there is read from
+ * the Windows paths themselves, so cleanWindowsPath first brings them to one spelling.
+ * findIgnoringCase resolves each path part in turn.
  */
 #include "game_folder.h"
 
@@ -27,19 +28,46 @@
 
 const QString GameFolderName = u"Soldier of Fortune II - Double Helix"_s;
 
+// `path` in the plain spelling of the folder that Windows takes it for: single backslashes between
+// the names, none at the end, and "." and ".." resolved, so that "C:/Games/./SoF2/" becomes
+// "C:\Games\SoF2". The root of a drive keeps its backslash. A path that does not start at the root
+// of a drive, such as an empty or a network one, is returned as it is.
+QString cleanWindowsPath(const QString &path)
+{
+    const QString backslashed = QString(path).replace(u'/', u'\\');
+    if (backslashed.size() < 3 || backslashed.at(1) != u':' || backslashed.at(2) != u'\\')
+        return path;
+    const QStringList parts = backslashed.sliced(3).split(u'\\', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part == u"."_s)
+            continue;
+        if (part != u".."_s) {
+            names.append(part);
+            continue;
+        }
+        // Windows stays at the root where ".." would lead above it.
+        if (!names.isEmpty())
+            names.removeLast();
+    }
+    return backslashed.first(3) + names.join(u'\\');
+}
+
+// Whether `install`, as cleanWindowsPath returns it, lies under a Program Files folder.
 bool underProgramFiles(const Machine &machine, const QString &install)
 {
     for (const QString &programFiles : machine.programFiles) {
         // The backslash after the folder keeps "C:\Program Files" from matching inside "C:\Program
         // Files (x86)\...".
         if (!programFiles.isEmpty() &&
-            install.startsWith(programFiles + u'\\', Qt::CaseInsensitive))
+            install.startsWith(cleanWindowsPath(programFiles) + u'\\', Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-// The game's base\mp folder under the install folder `install`, where it exists. Windows keeps
+// The game's base\mp folder under the install folder `install`, where it exists. `install` is a
+// path as cleanWindowsPath returns it: its spelling decides where the game is looked for. Windows keeps
 // Program Files from standard users, and a game of 2002 that writes there writes into
 // VirtualStore instead: that copy is then the one it reads.
 std::optional<Found> foundAt(const Machine &machine, const QString &install, const QString &foundIn,
@@ -56,8 +84,8 @@
     if (!underProgramFiles(machine, install) || machine.canCreateFileIn(folder))
         return Found{foundIn, folder, false};
     // The install path without its drive, under VirtualStore.
-    const QString store = machine.localPath(machine.localAppData + u"\\VirtualStore"_s +
-                                            install.sliced(2) + u"\\base\\mp"_s);
+    const QString store = machine.localPath(cleanWindowsPath(
+        machine.localAppData + u"\\VirtualStore"_s + install.sliced(2) + u"\\base\\mp"_s));
     if (store.isEmpty() || !QFileInfo(store).isDir())
         return std::nullopt;
     return Found{foundIn, store, true};
@@ -67,14 +95,16 @@
 
 std::optional<Found> findGame(const Machine &machine)
 {
-    for (const QString &install : machine.installPaths) {
+    for (const QString &recorded : machine.installPaths) {
+        // The registry may hold any spelling that Windows accepts.
+        const QString install = cleanWindowsPath(recorded);
         if (auto found = foundAt(machine, install, machine.registry, false))
             return found;
     }
     for (const QString &programFiles : machine.programFiles) {
         if (programFiles.isEmpty())
             continue;
-        const QString install = programFiles + u'\\' + GameFolderName;
+        const QString install = cleanWindowsPath(programFiles + u'\\' + GameFolderName);
         if (auto found = foundAt(machine, install, u"its default folder"_s, true))
             return found;
     }
